Rounding a picture from 16 to 8 bits runs on one thread unless the picture was also painted in bands. A window-sized layer painted whole, or passed to `DitheredImage::toEightBit`, therefore waits for one core to round every row. An image in another pixel format is also converted as a complete second copy first.

Please let large images share the rounding among the global pool's threads in both cases, and convert only a few rows at a time. Pixels must stay identical, and a picture painted whole must still call its paint function once, on the calling thread. Small images should stay on one thread.

The rounding step and the painting step have different constraints, but the present code ties them together. In `render`, `wanted` is `bandCount(pixels)` only for `Painting::ConcurrentBands` and 1 otherwise. A picture painted whole therefore goes through `renderBand(0)`, which paints everything and then calls `quantiseRows` for every row on the same thread. `toEightBit` has no banding at all and calls `quantiseRows` once with a top of 0.

Painting has a good reason to stay whole by default. The paint function belongs to the caller and may touch state that is not safe to read from several threads, which is why the concurrent mode is an explicit choice. Rounding calls nothing of the caller's. It reads a finished 16-bit image and writes rows of the 8-bit image, and `EightBitRows` already exists so that several threads can write their own rows. So the rounding can always be shared, however the picture was painted.

The second weakness is in `quantiseRows`. When `wide` is not `Format_RGBA64_Premultiplied`, it converts the whole image before reading the first row. For a 2560×1600 image that conversion result alone is 2560 × 1600 × 8 = 32,768,000 bytes, held until the last row is rounded. If I cut the rounding into bands and left this as it is, each band would convert the whole image again, so the conversion has to become local to the rows being rounded anyway.

I pull the band scheduling out of `render` into a helper, `runInBands`, which takes a height, a wanted band count and a function of top and row count. It keeps the present arithmetic: the band height is the image height divided by the wanted count, rounded up, and the last band may be shorter. The first band runs on the calling thread and the others go to `QtConcurrent::run`. The present remark that a band not yet started runs in the waiting thread moves along with the loop, because it still explains why waiting from a pool thread is safe.

For the concurrent mode I want the band tops to stay exactly where they are. Each band after the first translates the painter by `-top / dpr`, and a different top at a fractional ratio could change a floating-point result in the last place. The painting threshold therefore stays at 128 × 1024 pixels a band, with the same limit of four bands. Only rounding, which has no such translation, gets new bands.

Rounding does far less work per pixel than painting probably does, so a band of 128 × 1024 pixels is a poor reason to wake another thread. I give `bandCount` the minimum as a parameter and use 512 × 1024 pixels for rounding. That number is a judgement rather than a measurement, so it is a named constant that is easy to tune. An image needs at least 1,048,576 pixels before the rounding leaves the calling thread.

Take a 2560×1500 picture painted whole, with eight threads in the pool. Today `wanted` is 1, so one band covers all 1500 rows and the calling thread rounds them all. With the new code the picture is still painted once, but 3,840,000 / 524,288 gives 7, which the limit brings down to 4. The rounding then runs in four bands of 375 rows, with tops at 0, 375, 750 and 1125.

That example also shows where the change could go wrong. The ordered threshold depends on the row in the final image, because `rowBiases` uses `y & 7`. Row 375 must use pattern row 7, whereas counting from the top of its band would give pattern row 0 and leave a break in the grain at the seam. `quantiseRows` therefore takes the source row and the destination row separately, and it always derives the bias from the destination row. Each pixel then has the same input, bias and formula as before, so the output is the same for any number of bands.

The two row numbers are needed because the two callers differ. When rounding a whole image, source row and destination row are equal. When a concurrent band rounds its own buffer, the source starts at row 0 while the destination starts at the band's top. That band calls the single-threaded `quantiseRows` directly, so there is no second level of banding inside a pool task.

For other pixel formats I copy 64 rows with `QImage::copy` and convert that part. I considered wrapping the rows in a `QImage` over the existing memory, which would save the small copy, but such a view would lose a colour table if an indexed image came in, whereas `copy` keeps it. At 2560 pixels across, a converted part is 2560 × 64 × 8 = 1,310,720 bytes, and at most four bands hold one at a time. The usual premultiplied input takes neither the copy nor the conversion and is read in place.

Empty images need care. `bandCount` clamps between 1 and a minimum that includes the image height, so a height of 0 makes the upper bound smaller than the lower one, which `std::clamp` does not allow. `toEightBit` never reaches that function today but will now, so the height in the bound becomes at least 1. `runInBands` returns at once for a height of 0, and `render` returns the empty result before painting, just as it avoids painting an empty picture today.

Lifetimes stay simple. The 16-bit image passed to the rounding lives in the caller's frame until `runInBands` has waited for its futures, and the bands only read it, through `constScanLine` or `copy`. In `render`, the painter keeps its own inner scope, so it has ended before the painted image is returned and read. The writers receive the pixel pointer taken once from `out`, so no thread calls `bits()` on a shared image.

One consequence is worth stating for callers. `Painting::Whole` is the default, and large pictures painted that way will now use the global pool for the rounding, even though the paint function still runs once on the calling thread. If the pool is busy, the waiting thread takes over bands that have not started, so the worst case is close to today's single-threaded work plus the cost of queuing at most three tasks.

A test should compare a large `toEightBit` result, row by row, with one assembled from pieces too small to be split, where each piece starts at a row that is a multiple of 8 so that the pattern lines up. A height such as 1500 is useful because its band tops are not all multiples of 8. The same comparison with a non-premultiplied 16-bit input covers the 64-row parts, including a last part that is shorter. For `render`, a counter in the paint function should read 1 for a large picture painted whole, and the existing comparison of whole and banded pictures should hold as it stands.

@@ -162,28 +162,75 @@
     int height;
 };
 
-// Rounds the rows of wide, which start at row top of out, into out.
-void quantiseRows(const QImage &wide, int top, const EightBitRows &out, bool opaque)
-{
-    const QImage src = wide.format() == QImage::Format_RGBA64_Premultiplied
-                           ? wide
-                           : wide.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-    const qsizetype pixels = std::min(src.width(), out.width);
-    const int rows = std::min(src.height(), out.height - top);
-    for (int y = 0; y < rows; ++y)
-        quantiseRow(reinterpret_cast<const quint16 *>(src.constScanLine(y)), out.bits + (top + y) * out.bytesPerLine,
-                    pixels, rowBiases(top + y), opaque);
-}
-
-// Bands for an image of these many pixels: each worth handing to another thread, and no more
-// than the pool runs at once. Two window-sized layers are painted side by side at start-up.
-int bandCount(QSize pixels)
-{
-    constexpr qsizetype minBandPixels = 128 * 1024;
+// Rows converted at a time when the wide image is not in the format quantiseRow reads, so that
+// no second copy of the whole image is ever held.
+constexpr int convertedRows = 64;
+
+// Rounds so many rows of wide, from its row first on, into out from row top on, on this thread.
+// The threshold follows the row of out, so the grain runs on across the bands.
+void quantiseRows(const QImage &wide, int first, int rows, int top, const EightBitRows &out, bool opaque)
+{
+    const bool readable = wide.format() == QImage::Format_RGBA64_Premultiplied;
+    const qsizetype pixels = std::min(wide.width(), out.width);
+    rows = std::min({rows, wide.height() - first, out.height - top});
+    const int step = readable ? rows : convertedRows;
+    for (int done = 0; done < rows; done += step) {
+        const int count = std::min(step, rows - done);
+        // copy() keeps a colour table, which a bare view of the rows would lose.
+        const QImage src = readable ? wide
+                                    : wide.copy(0, first + done, wide.width(), count)
+                                          .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        const int srcTop = readable ? first + done : 0;
+        const int outTop = top + done;
+        for (int y = 0; y < count; ++y)
+            quantiseRow(reinterpret_cast<const quint16 *>(src.constScanLine(srcTop + y)),
+                        out.bits + (outTop + y) * out.bytesPerLine, pixels, rowBiases(outTop + y), opaque);
+    }
+}
+
+// The fewest pixels that make a band worth handing to another thread: rounding costs much less
+// a pixel than painting, so its bands are larger.
+constexpr qsizetype minPaintedPixels = 128 * 1024;
+constexpr qsizetype minRoundedPixels = 512 * 1024;
+
+// Bands for an image of these many pixels: each of minBandPixels or more, unless there is only
+// one, and no more than the pool runs at once. Two window-sized layers are painted side by side
+// at start-up.
+int bandCount(QSize pixels, qsizetype minBandPixels)
+{
     constexpr int maxBands = 4;
     const qsizetype area = qsizetype(pixels.width()) * std::max(0, pixels.height());
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    return int(std::clamp<qsizetype>(area / minBandPixels, 1, std::min({maxBands, threads, pixels.height()})));
+    const int most = std::min({maxBands, threads, std::max(1, pixels.height())});
+    return int(std::clamp<qsizetype>(area / minBandPixels, 1, most));
+}
+
+// Cuts height rows into at most wanted bands and calls work(top, rows) for each: the first on
+// this thread, the others on the global pool. Returns once all of them are done.
+template <typename Work>
+void runInBands(int height, int wanted, const Work &work)
+{
+    if (height <= 0)
+        return;
+    const int bandRows = (height + wanted - 1) / wanted;
+    QList<QFuture<void>> others;
+    for (int top = bandRows; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        others.append(QtConcurrent::run([&work, top, rows] { work(top, rows); }));
+    }
+    work(0, bandRows);
+    // A band the pool has not started yet runs here instead, so waiting from a pool thread
+    // cannot starve the pool.
+    for (QFuture<void> &band : others)
+        band.waitForFinished();
+}
+
+// Rounds the whole of wide into out. This calls none of the caller's code, so a large image
+// goes to the pool in bands however it was painted.
+void quantiseImage(const QImage &wide, const EightBitRows &out, bool opaque)
+{
+    runInBands(out.height, bandCount(QSize(out.width, out.height), minRoundedPixels),
+               [&](int top, int rows) { quantiseRows(wide, top, rows, top, out, opaque); });
 }
 } // namespace
 
@@ -191,7 +238,7 @@
 {
     QImage out = zeroedImage(wide.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(wide.devicePixelRatio());
-    quantiseRows(wide, 0, {out.bits(), out.bytesPerLine(), out.width(), out.height()}, opaque);
+    quantiseImage(wide, {out.bits(), out.bytesPerLine(), out.width(), out.height()}, opaque);
     return out;
 }
 
@@ -202,14 +249,12 @@
     QImage out = zeroedImage(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     const EightBitRows target{out.bits(), out.bytesPerLine(), out.width(), out.height()};
-    const int wanted = painting == Painting::ConcurrentBands ? bandCount(pixels) : 1;
-    const int bandRows = std::max(1, (pixels.height() + wanted - 1) / wanted);
-    const int bands = (pixels.height() + bandRows - 1) / bandRows;
-    // Each band paints the whole picture shifted up by its top, clipped to its own rows, into a
-    // 16-bit buffer of its own, and rounds them into its rows of out: bands share no pixels.
-    const auto renderBand = [&](int top) {
-        const int height = std::min(bandRows, pixels.height() - top);
-        QImage wide = zeroedImage(QSize(pixels.width(), height), QImage::Format_RGBA64_Premultiplied);
+    if (pixels.isEmpty())
+        return out;
+    // Paints the whole picture shifted up by top, clipped to so many rows, into a 16-bit buffer
+    // of its own.
+    const auto paintRows = [&](int top, int rows) {
+        QImage wide = zeroedImage(QSize(pixels.width(), rows), QImage::Format_RGBA64_Premultiplied);
         wide.setDevicePixelRatio(dpr);
         {
             QPainter p(&wide);
@@ -217,21 +262,17 @@
                 p.translate(0, -top / dpr);
             paint(p);
         }
-        quantiseRows(wide, top, target, opaque);
+        return wide;
     };
-    if (bands <= 1) {
-        if (!pixels.isEmpty())
-            renderBand(0);
-        return out;
-    }
-    QList<QFuture<void>> others;
-    for (int band = 1; band < bands; ++band)
-        others.append(QtConcurrent::run([&renderBand, top = band * bandRows] { renderBand(top); }));
-    renderBand(0);
-    // A band the pool has not started yet runs here instead, so waiting from a pool thread
-    // cannot starve the pool.
-    for (QFuture<void> &band : others)
-        band.waitForFinished();
+    if (painting == Painting::ConcurrentBands) {
+        // Each band rounds what it painted into its own rows of out: bands share no pixels.
+        runInBands(pixels.height(), bandCount(pixels, minPaintedPixels), [&](int top, int rows) {
+            quantiseRows(paintRows(top, rows), 0, rows, top, target, opaque);
+        });
+    } else {
+        // paint runs once, on this thread; only the rounding may be shared out.
+        quantiseImage(paintRows(0, pixels.height()), target, opaque);
+    }
     return out;
 }
 
